voxmere-tool index only prints its report as text meant for reading. A script that wants the counts or the refused files has to take those lines apart, and a refused line joins the path and the reason with a colon that the path may hold too. I'd like `index --json` to print the finished report on standard output as one JSON object: the counts, what this run read, left and removed, the refused files with their reasons, the later models' data files, and the folders that were not found. Warnings about vanished folders should still go to standard error. Without the flag, the output must stay as it is.

At present the callback turns the `IndexReport` straight into text. It writes the counts under labels such as `files: ` and `banks: `, puts the figures of this run on one `this run: ` line, and then writes one `refused: ` line for each refused file. That reads well in a terminal. A script, however, has to match English labels and punctuation to get back numbers that the report already holds as separate fields.

The refused lines are the worst case, because they cannot always be split correctly. Each one is the word `refused`, the path, and the text from `ScanReasonEnglish`, with a colon and a blank between the parts. A path may contain that same separator. Take a file `sets/a: b.syx` that is refused because its dump is cut off after four whole voices. The present line is `refused: sets/a: b.syx: cut off after voice 4`, and a reader that splits at the first separator after the label gets the path `sets/a` and a wrong reason.

The need is therefore for a structured form of the same report, not for different text. Changing the separator would only move the ambiguity to another character, and it would break anyone who reads the current lines. A `--json` flag leaves the default output alone and lets a script ask for the other form. The shared header `catalog_output.h` already offers `Dump` and a JSON form of a voice for the catalogue commands, so `index` can use the same library and the same writer and needs no new dependency.

I keep the conversion in small functions in the unnamed namespace, separate from the callback. `RefusedJson` and `FamilyJson` each turn one entry into an object, and `ReportJson` collects them into arrays and adds the counts. The callback then needs only one short branch. The alternative is to test the flag at every print statement, which would mix the two forms and make it easy to leave stray text inside the JSON. With one branch that prints and returns, standard output holds either the text or one object.

The branch belongs after the loop that reports vanished folders and before the first count is printed. In that position the warnings still go to `run.err` in both forms, so a person who redirects standard output to a file still sees them. The object also lists those folders under `missing_folders`, so a script need not read standard error as well. If the folder `/old` is gone, the present code writes `voxmere-tool index: the folder /old is not there; its files were dropped from the catalogue`. With `--json` that line still appears, and the array holds `/old`.

For the cut-off file above, and a report with two files that hold voices, the text starts with `files: 2 with voices, 1 refused`. Under `--json` the object has `files` equal to 2 and a `refused` array with one entry, whose `file` is `sets/a: b.syx` and whose `reason` is `cut off after voice 4`. I leave out a separate refused count, since the length of the array gives it. The reason comes from the same `ScanReasonEnglish` call with the same two arguments, so the two forms agree; the comment at the text loop should say so for whoever changes the wording of one of them.

Empty cases need some care. Each list starts as `ordered_json::array()`, so a run that refuses nothing gives `[]` and not `null`, and a script can loop over it without a special case. The `model` of a later model's file is an empty string when no block names one. I pass that through as it is, so the key is always present.

File names need not be valid UTF-8, and a strict JSON writer would throw on such a name. `Dump` replaces the invalid bytes, so the run still prints a complete object, although such a name cannot be recovered exactly from it. The new branch does not touch `run.status`, so refused files and vanished folders affect the exit status no more than they do in text form. The earlier exits of the callback, which probably cover bad arguments and a failed run, return before the branch is reached, so they should print no object; that still has to be checked.

A test should run the command with `--json` on a folder that holds a bank and a file that is no voice file, parse the whole of standard output, and compare the counts and the one refusal. A second one should pin down that the lists are empty arrays when there is nothing to list. A third should remove an added folder before the next run and expect it both in `missing_folders` and on standard error. The text output should also be compared without the flag, to show that it has not moved.

@@ -1,5 +1,6 @@
-// index --db FILE [DIR...]: adds the folders to the voice catalogue and
-// indexes every folder it holds; prints what was found and what refused.
+// index --db FILE [--json] [DIR...]: adds the folders to the voice catalogue
+// and indexes every folder it holds; prints what was found and what refused,
+// as text or, with --json, as one JSON object.
 #include "catalog_output.h"
 
 #include <filesystem>
@@ -12,7 +13,44 @@
 struct IndexOptions {
     std::string db;
     std::vector<std::string> folders;
+    bool json = false;
 };
+
+// A file that gave no voice; the reason is worded as in the text output.
+nlohmann::ordered_json RefusedJson(const vox::RefusedFile &r) {
+    return {{"file", r.file.string()}, {"reason", vox::ScanReasonEnglish(r.reason, r.count)}};
+}
+
+// A file of a later model's data; "model" is "" when the file names none.
+nlohmann::ordered_json FamilyJson(const vox::FamilyFile &f) {
+    return {{"file", f.file.string()},
+            {"kinds", f.kinds},
+            {"model", f.model},
+            {"messages", f.messages},
+            {"size", f.size}};
+}
+
+// The whole report. A list with nothing in it is an empty array, never null.
+nlohmann::ordered_json ReportJson(const vox::IndexReport &report) {
+    nlohmann::ordered_json refused = nlohmann::ordered_json::array();
+    for (const vox::RefusedFile &r : report.refused)
+        refused.push_back(RefusedJson(r));
+    nlohmann::ordered_json family = nlohmann::ordered_json::array();
+    for (const vox::FamilyFile &f : report.family)
+        family.push_back(FamilyJson(f));
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    for (const auto &gone : report.missingFolders)
+        missing.push_back(gone.string());
+    return {{"files", report.files},
+            {"banks", report.banks},
+            {"voices", report.voices},
+            {"files_read", report.filesRead},
+            {"files_unchanged", report.filesUnchanged},
+            {"files_removed", report.filesRemoved},
+            {"refused", refused},
+            {"later_models_data", family},
+            {"missing_folders", missing}};
+}
 
 } // namespace
 
@@ -23,6 +61,7 @@
     index->add_option("--db", options->db, "the catalogue (an SQLite file; made if missing)")->required();
     index->add_option("DIR", options->folders,
                       "folders to add; without one, the catalogue's folders are indexed");
+    index->add_flag("--json", options->json, "print the report as one JSON object");
     index->callback([options, &run] {
         // Every folder is checked before the catalogue is opened. A single bad path therefore
         // stops the run with the catalogue untouched.
@@ -60,6 +99,11 @@
         for (const auto &gone : report.missingFolders)
             run.err << "voxmere-tool index: the folder " << gone.string()
                     << " is not there; its files were dropped from the catalogue\n";
+        // The object takes the place of all the text on out; the warnings above stay on err.
+        if (options->json) {
+            run.out << Dump(ReportJson(report)) << '\n';
+            return;
+        }
         // Refused files are counted here and listed below on out. They do not change the exit
         // status.
         run.out << "files: " << report.files << " with voices, " << report.refused.size() << " refused\n"
@@ -67,7 +111,8 @@
                 << "voices: " << report.voices << '\n'
                 << "this run: " << report.filesRead << " files read, " << report.filesUnchanged
                 << " unchanged, " << report.filesRemoved << " removed\n";
-        // Each refusal is printed with its file and a reason built from r.reason and r.count.
+        // Each refusal is printed with its file and a reason built from r.reason and r.count, the
+        // same reason that RefusedJson gives.
         for (const vox::RefusedFile &r : report.refused)
             run.out << "refused: " << r.file.string() << ": " << vox::ScanReasonEnglish(r.reason, r.count)
                     << '\n';
